When one of the address lookup death tests fails because the lookup survives a bad entry, identifier or array index, the failure report says only that the statement did not die. The address and selectors that the lookup produced are lost, although they are the first clue to which bound is wrong. A surviving lookup should leave its result in the report. The expected assertion texts stay as they are.

The address tests pass `addressOf` straight to `EXPECT_DEATH` and throw its return value away. That does no harm while the lookup asserts, because nothing is returned then. It hurts in the one situation where somebody has to read the report. If a bound is generated too wide, the lookup returns, and googletest reports that the statement failed to die, together with whatever the child process wrote to stderr. The child writes nothing about the lookup, so the engineer learns that index 5 was accepted but not where it led.

The information already exists at that point. `addressOf` returns an `Address`, which holds the found flag, the address and both selectors, and `Chips.h` gives it a stream operator. A death test captures the child's stderr and prints it in a failure report, so streaming the result to `std::cerr` inside the statement is enough. `std::cerr` flushes after each output operation, so the text is not left in a buffer when the child ends. The file needs `<iostream>` for this, and I include it directly instead of relying on another header to bring it in.

I considered printing inside `addressOf` itself, but that function lives in the shared test header, and any test that uses it for ordinary successful lookups would then print noise. A local wrapper with its own name would also work, but it adds a second way to spell the same call and hides the printing from the reader. Streaming at the call keeps `EXPECT_DEATH` on its own line for each case, and the quoted statement in the report still shows the table and the arguments.

Take `addressOf< EnablersVectors >( 10, 1, 0, 0, 5 )`, which has to die on `arrayIndex < 5`. If that check let 5 through today, the report would show no result. With the stream in place it shows the flag, the address in hex and the selectors as a pair. If a lookup instead returned false without writing its outputs, the line would read `0 dead 57005/57005`, because the defaults in `Address` are 0xdead and the selectors print in decimal. That separates a quiet refusal from a wrongly accepted index, which the present report cannot do.

While the checks hold, nothing changes. The assertion ends the process inside the lookup, so the insertion of the `Address` never runs and the captured stderr is the same text that the patterns match now. A surviving statement fails its `EXPECT_DEATH` whatever it printed, so the additional output cannot make a failing case pass. The arguments and patterns therefore stay exactly as they are, and the existing cases already pin down the behaviour that matters. I convert all the lookups in both tests, since a bound can go wrong for entries and identifiers just as it can for array indexes. A short comment explains why the stream is there, because otherwise it looks like leftover debugging.

@@ -1,5 +1,7 @@
 // What a programming error says. The texts are searched for by engineers: they are exact.
 #include "Chips.h"
+
+#include <iostream>
 
 namespace {
 
@@ -235,35 +237,36 @@
    // 0, and the identifier has to pass hasIdentifier.
    std::string const function =
       "static bool Hardware::IppbFlpLePd0::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, U32, U16)";
-   EXPECT_DEATH( addressOf< IppbFlpLePd0 >( 10, 0, 0, 64, 0 ), failure( function, "tableEntry < 64" ) );
-   EXPECT_DEATH( addressOf< IppbFlpLePd0 >( 10, 0, 0, 0, 1 ), failure( function, "arrayIndex == 0" ) );
-   EXPECT_DEATH( addressOf< IppbFlpLePd0 >( 10, 0, 2, 0, 0 ),
+   // A lookup that wrongly survives prints its address, which the report of the death test shows.
+   EXPECT_DEATH( std::cerr << addressOf< IppbFlpLePd0 >( 10, 0, 0, 64, 0 ), failure( function, "tableEntry < 64" ) );
+   EXPECT_DEATH( std::cerr << addressOf< IppbFlpLePd0 >( 10, 0, 0, 0, 1 ), failure( function, "arrayIndex == 0" ) );
+   EXPECT_DEATH( std::cerr << addressOf< IppbFlpLePd0 >( 10, 0, 2, 0, 0 ),
                  failure( function, "hasIdentifier( chipType, variant, identifier )" ) );
    // Even the largest U32 entry is rejected, because the comparison is strict.
-   EXPECT_DEATH( addressOf< FfcInstruction >( 10, 0, 0, 4294967295u, 0 ), "tableEntry < 4294967295" );
-   EXPECT_DEATH( addressOf< FwdKbrTable >( 10, 0, 0, 0, 18 ), "arrayIndex < 18" );
-   EXPECT_DEATH( addressOf< EnablersVectors >( 10, 0, 0, 0, 3 ), "arrayIndex < 3" );
+   EXPECT_DEATH( std::cerr << addressOf< FfcInstruction >( 10, 0, 0, 4294967295u, 0 ), "tableEntry < 4294967295" );
+   EXPECT_DEATH( std::cerr << addressOf< FwdKbrTable >( 10, 0, 0, 0, 18 ), "arrayIndex < 18" );
+   EXPECT_DEATH( std::cerr << addressOf< EnablersVectors >( 10, 0, 0, 0, 3 ), "arrayIndex < 3" );
 
    // The register takes only entry 0 and array index 0. Identifier 3 on chip 10, and identifier 2
    // on chip 11, fail hasIdentifier.
-   EXPECT_DEATH( addressOf< EgressOutrifMaxValue >( 10, 0, 0, 1, 0 ), "tableEntry == 0" );
-   EXPECT_DEATH( addressOf< EgressOutrifMaxValue >( 10, 0, 0, 0, 1 ), "arrayIndex < 1" );
-   EXPECT_DEATH( addressOf< IppdFerTrapCfg >( 10, 0, 0, 0, 8 ), "arrayIndex < 8" );
-   EXPECT_DEATH( addressOf< EgressOutrifMaxValue >( 10, 0, 3, 0, 0 ),
+   EXPECT_DEATH( std::cerr << addressOf< EgressOutrifMaxValue >( 10, 0, 0, 1, 0 ), "tableEntry == 0" );
+   EXPECT_DEATH( std::cerr << addressOf< EgressOutrifMaxValue >( 10, 0, 0, 0, 1 ), "arrayIndex < 1" );
+   EXPECT_DEATH( std::cerr << addressOf< IppdFerTrapCfg >( 10, 0, 0, 0, 8 ), "arrayIndex < 8" );
+   EXPECT_DEATH( std::cerr << addressOf< EgressOutrifMaxValue >( 10, 0, 3, 0, 0 ),
                  "hasIdentifier\\( chipType, variant, identifier \\)" );
-   EXPECT_DEATH( addressOf< EgressOutrifMaxValue >( 11, 0, 2, 0, 0 ),
+   EXPECT_DEATH( std::cerr << addressOf< EgressOutrifMaxValue >( 11, 0, 2, 0, 0 ),
                  "hasIdentifier\\( chipType, variant, identifier \\)" );
 }
 
 TEST( FailureTextDeathTest, AnArrayIndexBesideTheElements ) {
    // Variant 1 of EnablersVectors accepts indexes 3 and 4 only, so both 2 and 5 fail. For
    // InLifProfileCsFlagsLsb the allowed range depends on both the chip and the variant.
-   EXPECT_DEATH( addressOf< EnablersVectors >( 10, 1, 0, 0, 5 ), "arrayIndex < 5" );
-   EXPECT_DEATH( addressOf< EnablersVectors >( 10, 1, 0, 0, 2 ), "arrayIndex >= 3" );
-   EXPECT_DEATH( addressOf< InLifProfileCsFlagsLsb >( 12, 1, 0, 0, 0 ), "arrayIndex >= 3" );
-   EXPECT_DEATH( addressOf< InLifProfileCsFlagsLsb >( 12, 1, 0, 0, 5 ), "arrayIndex < 5" );
-   EXPECT_DEATH( addressOf< InLifProfileCsFlagsLsb >( 10, 1, 0, 0, 3 ), "arrayIndex < 1" );
-   EXPECT_DEATH( addressOf< InLifProfileCsFlagsLsb >( 12, 0, 0, 0, 3 ), "arrayIndex < 3" );
+   EXPECT_DEATH( std::cerr << addressOf< EnablersVectors >( 10, 1, 0, 0, 5 ), "arrayIndex < 5" );
+   EXPECT_DEATH( std::cerr << addressOf< EnablersVectors >( 10, 1, 0, 0, 2 ), "arrayIndex >= 3" );
+   EXPECT_DEATH( std::cerr << addressOf< InLifProfileCsFlagsLsb >( 12, 1, 0, 0, 0 ), "arrayIndex >= 3" );
+   EXPECT_DEATH( std::cerr << addressOf< InLifProfileCsFlagsLsb >( 12, 1, 0, 0, 5 ), "arrayIndex < 5" );
+   EXPECT_DEATH( std::cerr << addressOf< InLifProfileCsFlagsLsb >( 10, 1, 0, 0, 3 ), "arrayIndex < 1" );
+   EXPECT_DEATH( std::cerr << addressOf< InLifProfileCsFlagsLsb >( 12, 0, 0, 0, 3 ), "arrayIndex < 3" );
 }
 
 TEST( FailureTextDeathTest, ATagThatIsNotThere ) {
